The navigation sequence test covers a navigation that succeeds and one that a handler cancels, but not one scripted to fail. Cover failed navigations too, including the error status they report, so that tests relying on a scripted load failure can trust the engine.

The test engine's script has navigationSucceeds, which defaults to true, and navigationErrorStatus, which defaults to COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. The present loop resets the script and creates the controller without setting either, so the only failure among the rows is the cancelled one. If the engine ignored both settings, the two existing rows would probably still pass, and a component test built on a scripted load failure would then be misleading.

A failed load differs from a cancelled one. The script's documentation says that only cancelling skips the events in between, so a failed navigation should raise all six events and end with FALSE. I put the cases in this table rather than in a separate test, because the subscriptions are the same and the contrast with cancelling is the point. Three rows now expect the same six names, so I keep them in one vector, and each row gets a name because the cancel flag can no longer tell the traces apart.

An uncancelled row should report exactly what the script was told, so I set the script from the row's own isSuccess and status, with no extra columns. The cancelled row must not be set up this way. If it were scripted to fail with COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, it would no longer show that the cancellation itself produces the failure, so it keeps the script's defaults. The settings have to come after Script().Reset(), which would otherwise restore them.

One failing row is not enough to pin down the status. With UNKNOWN alone, an engine that ignores navigationErrorStatus could pass; with OPERATION_CANCELED alone, one that reports every failure as a cancellation could pass. Using both closes that gap: a navigation scripted as failed with UNKNOWN expects six events, FALSE and UNKNOWN, and one scripted with OPERATION_CANCELED expects the same six events, FALSE and OPERATION_CANCELED. Neither combination appears in the present table. The expectations for the successful and cancelled rows stay as they are.

@@ -260,24 +260,33 @@
 
 TEST_F(TestEngine, NavigateRaisesTheNavigationSequence) {
   struct Case {
+    const char* name;
     bool cancel;
     std::vector<std::string> events;
     BOOL isSuccess;
     COREWEBVIEW2_WEB_ERROR_STATUS status;
   };
+  const std::vector<std::string> allEvents = {"NavigationStarting", "SourceChanged", "ContentLoading",
+                                              "HistoryChanged", "DOMContentLoaded", "NavigationCompleted"};
   // Cancelling in NavigationStarting skips the four events in between, but NavigationCompleted
-  // still ends the sequence and carries the failure.
+  // still ends the sequence and carries the failure. A scripted failure skips none of them. It
+  // comes with two statuses, so that an engine with one fixed failure status can't pass.
   const Case cases[] = {
-      {false,
-       {"NavigationStarting", "SourceChanged", "ContentLoading", "HistoryChanged", "DOMContentLoaded",
-        "NavigationCompleted"},
-       TRUE,
-       COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN},
-      {true, {"NavigationStarting", "NavigationCompleted"}, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
+      {"completed", false, allEvents, TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN},
+      {"failed, status unknown", false, allEvents, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN},
+      {"failed, status named", false, allEvents, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
+      {"cancelled", true, {"NavigationStarting", "NavigationCompleted"}, FALSE,
+       COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancel ? "cancelled" : "completed");
+    SCOPED_TRACE(c.name);
     Script().Reset();
+    // The cancelled row keeps the script's default of success, so its failure can only come from
+    // the cancellation.
+    if (!c.cancel) {
+      Script().navigationSucceeds = c.isSuccess != FALSE;
+      Script().navigationErrorStatus = c.status;
+    }
     ComPtr<ICoreWebView2Controller> controller = CreateController();
     // DOMContentLoaded was added with ICoreWebView2_2, so the base interface isn't enough for the
     // subscriptions below.
